The tests for the release configuration guard cannot tell "the guard threw nothing" from "the guard threw an error whose message is empty". Both come back as an empty string, so the test that expects the production values to pass would stay green if the guard rejected them without a message. The table of value kinds also checks only the per-value rule, never the guard itself.

Please make the tests separate the two outcomes. They should also confirm, for API and web alike, that the guard rejects each bad kind with its reason and accepts the good ones.

The weak point is the helper `guardMessage`. It calls `assertReleaseConfigSafe`, catches `StateError` and returns `e.message()`, and when nothing is thrown it falls through to `return {};`, which is an empty `QString`. The comment at the top states this as the convention: an empty string means that both settings passed. That convention holds only if the guard never throws with an empty message, and nothing in the helper makes sure of that. The `StateError` constructor takes any `QString`, an empty one included.

The test that suffers is `DefaultsAndProductionValuesPass`. Its second check asks whether `guardMessage(AppConfig::productionApiBaseUrl, AppConfig::productionWebBaseUrl)` is empty. Suppose a regression makes the guard throw `StateError(QString())` for those values. The helper catches it and returns an empty string, `isEmpty()` is true, and the check passes although the guard has just refused the production values. The `EXPECT_NO_THROW` line above it calls the overload without arguments, so it does not reliably cover this pair: the build's own values may differ from the production ones.

I want the helper's return type to carry the difference, so it returns `std::optional<QString>`. A caught `StateError` gives an optional that holds the message, whatever its text, and a guard that throws nothing gives `std::nullopt`. With the regression above, the optional holds an empty string, `has_value()` is true, and `EXPECT_FALSE(...has_value())` fails as it should. With the guard working properly, the same call gives `std::nullopt` and the check passes.

A smaller step would be to keep `QString` and test `isNull()` instead of `isEmpty()`, since `return {};` gives a null string. I reject that because an error built from a default-constructed `QString` has a null message too, so the two outcomes would still collide. Returning a marker text for the no-throw case would work, but every caller would have to know the marker. `std::optional` needs only the standard header `<optional>`, and the `[[nodiscard]]` attributes in the project's headers suggest that C++17 is already in use.

The table in `ProblemOfEachKindOfValue` has a related gap. Its loop passes each value to `releaseUrlProblem` and compares the text, but never takes the value through the guard. Take `https://exa mple.com`, whose expected problem is `URL としてパースできない`. Today the loop confirms only that the rule returns this text. If the guard dropped that result for one of the two settings, the loop would not notice.

Now that the helper reports the outcome clearly, the loop can ask the guard as well. It puts each value first in the API position and then in the web position, with the production value in the other one, which the first test expects to be accepted. An error must come back exactly when `problem` is not empty. For `https://exa mple.com` both calls must therefore hold a message, and each message must contain ` → URL としてパースできない`. A row with an empty problem must give no value in either position.

Inside the loop I use `EXPECT_` checks and write `asApi && asApi->contains(reason)`, so a missing error is recorded as a failure without dereferencing an empty optional, and the remaining rows still run. I compare only the arrow and the reason, not the value before it, because the guard shows an empty value as `(未設定)` rather than as itself. Streaming `c.value` into each check keeps the failing row identifiable.

The two message tests need adapting, since they hold the result as a plain `QString`. In both I put `ASSERT_TRUE` on `has_value()` before reading the text. If the guard fails to throw, the test then stops with a clear reason. In `MessageListsEveryBadSettingInOrder` the expected text stays as it is, and only the left side of the comparison becomes `*message`.

`OnlyTheBadSettingIsListed` currently covers one direction: a good API value with `https://localhost` as the web value. The message must name `WEB_BASE_URL` and leave out `API_BASE_URL`. I keep both checks and add the mirror case, `https://localhost` as the API value beside the production web value, where the message must name `API_BASE_URL` and leave out `WEB_BASE_URL`. The top comment has to change too, because an empty string no longer stands for a pass. The guard itself needs no change, as all of this concerns what the tests are able to notice.

@@ -1,31 +1,34 @@
 /*
  * Checks the guard that stops a release build with unusable outgoing addresses. The guard applies
  * a per-value rule to the API and the web setting and throws one error naming each bad one; the
- * helper turns that error into its message, with an empty string meaning that both passed.
+ * helper turns that error into its message and gives no value when both passed, so that an error
+ * with an empty message is not taken for a pass.
  */
 #include "core/config/app_config.h"
 #include "core/utils/app_error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
-QString guardMessage(const QString& api, const QString& web)
+// The message of the guard's error, or no value when the guard throws nothing.
+std::optional<QString> guardMessage(const QString& api, const QString& web)
 {
     try {
         assertReleaseConfigSafe(AppConfig{api, web});
     } catch (const StateError& e) {
         return e.message();
     }
-    return {};
+    return std::nullopt;
 }
 } // namespace
 
 TEST(ConfigGuard, DefaultsAndProductionValuesPass)
 {
     EXPECT_NO_THROW(assertReleaseConfigSafe());
-    EXPECT_TRUE(guardMessage(AppConfig::productionApiBaseUrl, AppConfig::productionWebBaseUrl).isEmpty());
+    EXPECT_FALSE(guardMessage(AppConfig::productionApiBaseUrl, AppConfig::productionWebBaseUrl).has_value());
 }
 
 TEST(ConfigGuard, ProblemOfEachKindOfValue)
@@ -47,16 +50,31 @@
         {"https://[::1]:443", "ローカルホスト＝ユーザー端末自身を指している"},
         {"https://exa mple.com", "URL としてパースできない"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(releaseUrlProblem(QString::fromUtf8(c.value)), QString::fromUtf8(c.problem)) << c.value;
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString problem = QString::fromUtf8(c.problem);
+        EXPECT_EQ(releaseUrlProblem(value), problem) << c.value;
+
+        // The guard throws exactly when the rule finds a problem, whichever setting holds the value.
+        const auto asApi = guardMessage(value, AppConfig::productionWebBaseUrl);
+        const auto asWeb = guardMessage(AppConfig::productionApiBaseUrl, value);
+        EXPECT_EQ(asApi.has_value(), !problem.isEmpty()) << c.value;
+        EXPECT_EQ(asWeb.has_value(), !problem.isEmpty()) << c.value;
+        if (!problem.isEmpty()) {
+            const QString reason = QStringLiteral(" → ") + problem;
+            EXPECT_TRUE(asApi && asApi->contains(reason)) << c.value;
+            EXPECT_TRUE(asWeb && asWeb->contains(reason)) << c.value;
+        }
+    }
 }
 
 TEST(ConfigGuard, MessageListsEveryBadSettingInOrder)
 {
-    const QString message = guardMessage(QStringLiteral("http://example.com"), QString());
+    const auto message = guardMessage(QStringLiteral("http://example.com"), QString());
+    ASSERT_TRUE(message.has_value());
     // Both settings are bad here: API comes before WEB, they are joined by " / ", and an empty
     // value is shown as unset.
-    EXPECT_EQ(message,
+    EXPECT_EQ(*message,
         QStringLiteral("release ビルドの外部送信先が出荷できる形になっていません（"
                        "API_BASE_URL=http://example.com → https でない（http://） / "
                        "WEB_BASE_URL=(未設定) → scheme が無い（https:// を付ける））。"
@@ -66,10 +84,16 @@
 
 TEST(ConfigGuard, OnlyTheBadSettingIsListed)
 {
-    const QString message
+    const auto badWeb
         = guardMessage(QStringLiteral("https://api.example.com"), QStringLiteral("https://localhost"));
-    EXPECT_FALSE(message.contains(QStringLiteral("API_BASE_URL")));
-    EXPECT_TRUE(message.contains(QStringLiteral("WEB_BASE_URL=https://localhost → ローカルホスト")));
+    ASSERT_TRUE(badWeb.has_value());
+    EXPECT_FALSE(badWeb->contains(QStringLiteral("API_BASE_URL")));
+    EXPECT_TRUE(badWeb->contains(QStringLiteral("WEB_BASE_URL=https://localhost → ローカルホスト")));
+
+    const auto badApi = guardMessage(QStringLiteral("https://localhost"), AppConfig::productionWebBaseUrl);
+    ASSERT_TRUE(badApi.has_value());
+    EXPECT_TRUE(badApi->contains(QStringLiteral("API_BASE_URL=https://localhost → ローカルホスト")));
+    EXPECT_FALSE(badApi->contains(QStringLiteral("WEB_BASE_URL")));
 }
 
 TEST(ConfigGuard, PrivacyPolicyUnderTheWebBase)
